In the demonstration catalogue, the sample pictures of the "Ville" and "Campagne" cards show the same green hills and four small red-roofed houses as the "Village" cards. Someone who browses the catalogue or sorts it by theme cannot tell a city or a field from a village at a glance, although sea and mountain pictures are recognisable. City pictures should show a street front of blocks of flats with windows, partly lit in evening scenes. Countryside pictures should show a ripe field with trees and a single farmhouse. Pictures of the other themes must stay exactly as they are.

Dessiner reads the card's theme once and turns it into two booleans, mer and montagne. After the hills, a sea card gets water, and whatever is not a sea card falls into the else branch, where a loop draws four houses. A theme such as "Ville" or "Campagne" sets neither boolean, so it takes the same path as "Village". Its picture differs from a village picture only through its random numbers, its size, its title and whether it is an evening scene. The field exists to choose the scenery, but it does so for two values only.

Take a "Ville" card at 640 by 480. Today both booleans are false, so the picture gets four houses, each 45 to 77 pixels wide, with a brown-red roof. With the new branch, the ground line lies at 422 and blocks are placed side by side from the left edge until the width is filled. Each block is 64 to 96 pixels wide and 96 to 192 pixels high, which gives between 7 and 10 blocks. The last one may run past the right edge, where the painter clips it.

The windows need a small helper, because a nested loop over floors and columns inside the loop over blocks would bury the layout of the street. Dessiner_Immeuble paints the walls with the brush that the caller has set, then four windows per floor, each centred in a square cell a quarter of the block wide. For a block of 64 by 96 the cell is 16 pixels, so there are six floors and 24 windows of 8 by 8. By day they are all dark. In the evening the test on (etage + colonne) % 3 leaves 8 of them dark and lights 16.

I use that fixed pattern for the lit windows instead of drawing a random number for each one. It looks irregular enough at this scale, and the helper then needs neither the generator nor the entre lambda, which is local to Dessiner. The evening state comes from the existing soir flag, which is set earlier in the function and probably also chooses the sky colours, so windows and sky should agree.

For "Campagne", take a card at 600 by 800. Today the nearest range of hills is painted with a red of 100, a green between 170 and 200 and a blue of 60, and four houses stand on it. In the new version that range becomes the ochre of a ripe field, QColor(165, 130, 45), and the house loop runs once. Eight trees follow, with their feet from 640 down to 696 and their heights from 80 to 136. Each tree stands lower and is taller than the one before, so the drawing order already goes from far to near and nearer crowns cover farther ones.

The random sequence is the delicate part. The comment at the start of Dessiner says that the generator is seeded from the card number alone and that each call of entre advances it. The new calls therefore must not be reached by the other themes. The calls for the blocks sit in the ville branch, and those for the trees sit behind the campagne test, after the houses. The green value vert is still drawn for every range before its colour is chosen, as it is today. A sea, mountain, village or heritage card thus makes the same calls in the same order and comes out the same.

I considered giving each card its own scenery field in the table instead. That would repeat what the theme already says and would touch every row, while the theme comparison is how the sea and the mountains are chosen now. I also leave "Patrimoine" on the plain houses, because old stone houses suit that theme well enough. The comment on the theme member names the two compared themes, so it has to name all four. It should also say that any other theme gets the houses, since a misspelt theme falls back to them silently.

The sizes need some care. The width of a block has a floor of 20 pixels, in the same spirit as other minimums in this function, so the loop always advances and the window cell can never be zero. The blocks end at 88 percent of the height and the last tree stands at 87 percent. The title is drawn afterwards and probably occupies roughly the lowest tenth of the picture, so the new scenery should stay clear of it.

Nothing changes for callers. The command-line tool passes a folder to Creer_Catalogue_Demo and gets an error text back, and neither the parameters nor the result is touched. File names, formats and recorded fields do not depend on the scenery. The thumbnails are probably made from the saved pictures, in which case they follow without further work.

Dessiner is probably internal to this file, so a test should go through Creer_Catalogue_Demo. It should compare pictures in a lossless format: those of the untouched themes must match the earlier ones pixel for pixel. For an evening "Ville" picture it should find the lit window colour, and for a "Campagne" picture in a lossless true-colour format the field colour near the bottom edge. JPEG files would need a tolerance, so they are a poor basis for exact checks.

@@ -40,8 +40,8 @@
 struct Carte_Demo {
     const char* titre;
     const char* lieu;
-    // Also chooses the scenery in Dessiner, which compares it with "Mer" and "Montagne" letter for
-    // letter.
+    // Also chooses the scenery in Dessiner, which compares it letter for letter with "Mer",
+    // "Montagne", "Ville" and "Campagne"; any other theme gets green hills and a few houses.
     const char* theme;
     const char* auteur;
     QDate date;
@@ -319,8 +319,23 @@
     return QStringLiteral("demo%1.%2").arg(n + 1, 2, 10, QLatin1Char('0')).arg(forme.extension);
 }
 
-// A landscape drawn for the card: sky, sun, hills or sea, a few houses,
-// varied by the card's number and theme.
+// A block of flats, its walls in the brush already set on the painter. The windows are dark by day;
+// in the evening about two out of three are lit.
+void Dessiner_Immeuble(QPainter& p, const QRect& murs, bool soir) {
+    p.drawRect(murs);
+    // Four windows to a floor, each in the middle of a square cell.
+    const int cote = murs.width() / 4;
+    for (int etage = 0; etage < murs.height() / cote; ++etage) {
+        for (int colonne = 0; colonne < 4; ++colonne) {
+            const bool allumee = soir && (etage + colonne) % 3 != 0;
+            p.fillRect(murs.x() + colonne * cote + cote / 4, murs.y() + etage * cote + cote / 4,
+                       cote / 2, cote / 2, allumee ? QColor(255, 215, 120) : QColor(70, 85, 105));
+        }
+    }
+}
+
+// A landscape drawn for the card: sky, sun, hills, then the sea, a street front, a field with
+// trees or a few houses, varied by the card's number and theme.
 QImage Dessiner(int n, const Carte_Demo& carte, QSize taille) {
     // Seeded from the card number alone (17 for card 0, 7936 for card 1), so a card does not
     // depend on those drawn before it. Each call of entre advances the generator: adding, removing
@@ -353,6 +368,8 @@
     const QString theme = QString::fromUtf8(carte.theme);
     const bool mer = theme == QStringLiteral("Mer");
     const bool montagne = theme == QStringLiteral("Montagne");
+    const bool ville = theme == QStringLiteral("Ville");
+    const bool campagne = theme == QStringLiteral("Campagne");
     // Three ranges of hills from far to near, each painted over the one before. At a height of 600
     // their base lines lie at 330, 402 and 474.
     for (int plan = 0; plan < 3; ++plan) {
@@ -375,10 +392,13 @@
         relief.lineTo(w, h);
         relief.closeSubpath();
         const int vert = 110 + plan * 30 + entre(0, 30);
-        // Only the farthest range of a mountain is nearly white. The green has been drawn by then
-        // in either case, which keeps the random sequence the same.
-        p.setBrush(montagne && plan == 0 ? QColor(235, 240, 250)
-                                         : QColor(60 + plan * 20, vert, 60));
+        // Only the farthest range of a mountain is nearly white, and only the nearest one of the
+        // countryside is a ripe field. The green has been drawn by then in every case, which keeps
+        // the random sequence the same.
+        QColor teinte(60 + plan * 20, vert, 60);
+        if (montagne && plan == 0) teinte = QColor(235, 240, 250);
+        if (campagne && plan == 2) teinte = QColor(165, 130, 45);
+        p.setBrush(teinte);
         p.drawPath(relief);
     }
     if (mer) {
@@ -389,10 +409,22 @@
         // The water starts at 70 % of the height and hides the nearest hills, whose base is at 79
         // %. The rectangle is taller than needed and is cut at the bottom edge.
         p.drawRect(0, h * 7 / 10, w, h);
+    } else if (ville) {
+        // Blocks side by side on one ground line, until the whole width is filled.
+        const int sol = h * 88 / 100;
+        for (int x = 0; x < w;) {
+            const int largeur = std::max(20, w / 10) + entre(0, w / 20);
+            const int hauteur = h / 5 + entre(0, h / 5);
+            const int clair = 150 + entre(0, 70);
+            p.setBrush(QColor(clair, clair - 10, clair - 25));
+            Dessiner_Immeuble(p, QRect(x, sol - hauteur, largeur, hauteur), soir);
+            x += largeur;
+        }
     } else {
-        // Mountains get houses too; only the sea theme has none. They may overlap, the later one
-        // on top.
-        for (int maison = 0; maison < 4; ++maison) {
+        // Mountains get houses too; the countryside has a single farm. Houses may overlap, the
+        // later one on top.
+        const int maisons = campagne ? 1 : 4;
+        for (int maison = 0; maison < maisons; ++maison) {
             const int mx = entre(0, w - w / 10);
             const int mw = w / 14 + entre(0, w / 20);
             // Top of the walls, within a twentieth of the height above or below the 78 % line.
@@ -404,6 +436,19 @@
             // the house.
             p.drawPolygon(QPolygon(
                 {QPoint(mx - 3, my), QPoint(mx + mw / 2, my - mw / 2), QPoint(mx + mw + 3, my)}));
+        }
+        if (campagne) {
+            // From far to near: each tree stands lower and is taller than the one before.
+            for (int arbre = 0; arbre < 8; ++arbre) {
+                const int ax = entre(0, w);
+                const int ay = h * (80 + arbre) / 100;
+                const int haut = h * (10 + arbre) / 100;
+                p.setBrush(QColor(95, 65, 40));
+                p.drawRect(ax - haut / 16, ay - haut / 2, haut / 8, haut / 2);
+                // The crown hides the top of the trunk.
+                p.setBrush(QColor(45, 100 + entre(0, 30), 45));
+                p.drawEllipse(QPoint(ax, ay - haut * 2 / 3), haut / 3, haut / 3);
+            }
         }
     }
 
